The tests of the building list and the confirmation dialog pass in cases they are meant to catch. The list test accepts a building of the wrong type in place of a right one, and lower entries scattered over several heights although two rows are wanted. The dialog test takes a missing name as proof that the dialog has closed, and it does not check closing at all when a callback is set. These tests should fail when a wrong kind is listed, when the entries do not form two rows with the first entry in the upper one, or when the dialog stays open after commit.

I start with the list test, because its own comment claims more than the code checks. The loop collects the positions of children whose tag is at least 10000, and the comment says that the count of five proves the row of type 3 is not listed. It proves that only if the five expected entries are all present. The tags themselves are thrown away after the filter, so the test cannot tell which buildings it has counted.

Take a list that shows kinds 10000, 10009, 10013, 10015 and 30000. All five tags pass the `>= 10000` filter, `at.size()` is 5, and the present lines are satisfied although 10020 is missing and a building of type 3 has taken its place. With the tags kept and compared, the actual vector ends in 30000 where the expected one ends in 10020, so the test fails and prints both vectors.

The row check has a similar hole. It takes the y of the first entry as `upper`, counts how many entries share it and expects 3. It says nothing about the other two, except that they are not at that height. If the heights are 300, 300, 300, 100 and 50, `top` is 3 and the five positions are still distinct, so everything passes with three rows on screen. Nor does anything confirm that `upper` really is the upper height: three entries at 100 and two at 300 pass as well.

Counting entries by height covers both cases with little code. A `std::map<float, int>` keyed on y gives the size of the first entry's row, the number of rows, and the greatest height as its last key. For the heights 300, 300, 300, 100 and 50 the map has three keys, so the expectation of two rows fails. For three entries at 100 and two at 300 the last key is 300 while `upper` is 100, so the last expectation fails. The existing expectation of three entries in the first row stays, now read from the map.

I keep exact float comparison on purpose. The present code already demands that entries of one row have exactly the same y, and a map keyed on float applies the same rule to the lower row. A tolerance would be a looser check than the one that stands. The map is never empty when its last key is read, because `ASSERT_EQ(at.size(), 5u)` stops the test before that point if there are no entries.

I sort the kinds before comparing them. The test is about which buildings appear and how they are laid out, and I do not want it to fix the order of the entries as a side effect. The comparison relies on the tag being the kind id, which is how the present comment already reads it when it says that kind 30000 would pass the filter. Sorting needs `<algorithm>` and the row count needs `<map>`, so both headers have to be included.

In the dialog test the closing check is `scene->getChildByName("CancelLayer")` being null after two frames. Nothing beforehand establishes that the dialog carries that name. If it had another name, or none, the lookup would return null while the dialog was still standing, and the check would pass. The test needs an observation that is known to be positive while the dialog is open, otherwise the negative result afterwards means little.

The dialog's `init()` adds it to the running scene, so I can count the scene's children that are a `CancelLayer` by type. The count must be 1 right after creation and 0 after the commit press and two frames. I considered asserting the name up front instead, but that would tie the test to a string that matters to nobody except the lookup. Holding on to the pointer and asking for its parent is worse, because the dialog may be destroyed once the scene lets go of it. The existing name check can stay next to the count.

The second dialog, the one with a callback, has no closing check at all. The test presses commit twice, expects `commits` to be 1 and ends there. A dialog that ran its callback and then stayed on screen would pass. The commit button is documented to run the callback and then remove the dialog, so after two frames, the same wait as in the first case, the count of dialogs has to be 0. I also read `commits` again at that point, because a callback that fired a second time during the closing frames would slip past the immediate check.

All of this concerns what the tests observe, so the panels themselves need no change, and I expect the sharper checks to hold with the behaviour as it is. The count needs access to the fixture's scene, so it belongs in the `Panels` fixture as a non-static member beside the other small helpers. Its comment should say why it goes by class, so that nobody later simplifies it back to a lookup by name.

@@ -2,6 +2,8 @@
 // the building list and the confirmation dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     for (const auto& x : v)
       if (x == s) return true;
     return false;
+  }
+  // How many confirmation dialogs stand in the scene. They are told by their class, because a
+  // lookup by name finds nothing either when the dialog is open under another name.
+  int dialogs() {
+    int n = 0;
+    for (engine::Node* child : scene->getChildren())
+      if (dynamic_cast<CancelLayer*>(child) != nullptr) ++n;
+    return n;
   }
 };
 
@@ -180,19 +190,28 @@
   auto* view = dynamic_cast<engine::ui::ScrollView*>(list->getChildByName("scrollview"));
   ASSERT_NE(view, nullptr);
   std::vector<Vec2> at;
+  std::vector<int> kinds;
   // A tag of 10000 or more marks a building entry and leaves out other children of the scroll
-  // view. Kind 30000 would pass this filter too, so the count of five proves that the row of type
-  // 3 is not listed.
-  for (engine::Node* child : view->getChildren())
-    if (child->getTag() >= 10000) at.push_back(child->getPosition());
+  // view. The tag is the kind, and kind 30000 would pass this filter too.
+  for (engine::Node* child : view->getChildren()) {
+    if (child->getTag() < 10000) continue;
+    at.push_back(child->getPosition());
+    kinds.push_back(child->getTag());
+  }
   ASSERT_EQ(at.size(), 5u);
+  // The count alone would accept the row of type 3 in the place of one of type 1, so the kinds are
+  // compared as well. They are sorted first, because the order of the entries is not judged here.
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<int>{10000, 10009, 10013, 10015, 10020}));
   // The first entry sets the height of the upper row. Entries of one row must have exactly the
-  // same y, since the floats are compared for equality; five entries give three up there and two
-  // elsewhere.
+  // same y, since the heights are the keys of the map; five entries give three up there and two
+  // together in one row below.
   const float upper = at[0].y;
-  int top = 0;
-  for (const Vec2& p : at) top += p.y == upper;
-  EXPECT_EQ(top, 3);
+  std::map<float, int> rows;
+  for (const Vec2& p : at) ++rows[p.y];
+  EXPECT_EQ(rows[upper], 3);
+  EXPECT_EQ(rows.size(), 2u) << "the two entries left share one row";
+  EXPECT_EQ(rows.rbegin()->first, upper) << "the first entry stands in the upper row";
   // Each pair is compared once, ten pairs for five entries, so two buildings laid on the same spot
   // are found.
   for (size_t i = 0; i < at.size(); ++i)
@@ -212,6 +231,8 @@
   auto* dialog = engine::createNode<CancelLayer>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->getLocalZOrder(), LAYER_TAG_PROMPT_Z);
+  // Seen once while it is open, so that the count of none further down means that it closed.
+  EXPECT_EQ(dialogs(), 1);
   // A name of 400 letters is longer than the line may be: the text has to be cut to 149 bytes or
   // less and keep its opening words.
   dialog->setBuildName(std::string(400, 'w'));
@@ -227,6 +248,7 @@
   frames.step();
   frames.step();
   EXPECT_EQ(scene->getChildByName("CancelLayer"), nullptr) << "without a callback it only closes";
+  EXPECT_EQ(dialogs(), 0);
 
   int commits = 0;
   auto* second = engine::createNode<CancelLayer>();
@@ -238,6 +260,11 @@
   // receive it; the callback must run once all the same.
   second->selectEvent(again, engine::ui::Widget::TouchEventType::ENDED);
   EXPECT_EQ(commits, 1);
+  // With a callback the dialog closes as well, and the closing does not run the callback again.
+  frames.step();
+  frames.step();
+  EXPECT_EQ(dialogs(), 0);
+  EXPECT_EQ(commits, 1);
 }
 
 }  // namespace
